The volcano tests cover how a lava blob ends only when it meets water. A blob that stays on dry ground until its time runs out has no test, so a blob that kept working the ground or kept colliding after burning out would go unnoticed. Cover that ending: the blob burns for its duration, then stops colliding, without the effects that belong to water.

A lava blob can end in two ways. It hits water, where it steams and fizzles, or its time runs out on dry ground. In both cases it is meant to stop colliding with the city. The test here, `LavaInWaterSteamsFizzlesRaisesAndStopsColliding`, builds a blob by hand and covers the water case. Its comment says that the blob lives on while the ground is dry, but it never waits for the burn to finish. The default `durationRange` of `Lava` runs from 7.5 to 22.5 seconds, so a short test with default values does not reach that ending.

The missing case needs the same hand-built object: a `GameObject` on tile (10, 10) with a `SphereCollider`, a `HydrixSample` probe and a `Lava` that is wired to all of them. I do not want two copies of that wiring, because they could drift apart. I therefore move it into a fixture method beside `SpawnVolcano`, and the water test takes its object and probe from the returned `Lava`. Waiting for the blobs of a real volcano is the alternative, but its template probably decides when they are destroyed, and their random positions and the eruption's own effects would blur the counts.

The new test sets `durationRange` to `Range(0.5f, 0.5f)` before the first frame, since the component probably draws its duration when it starts. One frame of 0.02 seconds and a run of 0.2 seconds bring the blob to roughly 0.22 seconds, well short of 0.5. There `dismissed` must be false and `Bulldozes()` at least 1. A further 0.8 seconds take it to about 1.02 seconds. That leaves room for a burn loop that looks at the clock only once per `bulldozeInterval`, which is 0.125 seconds by default. There `dismissed` must be true. With the default range, the same blob would still be burning at 1.02 seconds, because even the shortest duration is 7.5.

Once the blob has burnt out, three things need pinning down. The layer must be `DestroyedNoCollide`, as in the water case. The recorder must hold no `Fizzle` and no `Smoke`, because those belong to water. The count of bulldozes must also stay the same over another 0.3 seconds, which is more than two default intervals, so a loop that outlives the dismissal would show up. The probe is never written in this test, so its depth stays dry and water cannot be the cause of the ending.

The water test keeps its steps and its expectations. Its blob gets the same tile, components and handles in the same order, and it keeps the default duration, because the new method leaves `durationRange` alone. Only the test that needs a short burn sets one. No production code has to change.

@@ -43,6 +43,18 @@
     // Clearing the template keeps blobs out of tests that look only at timing and effects.
     if (v && !lava) v->lavaTemplate = nullptr;
     return v;
+  }
+  // A blob built by hand on dry ground. Its probe reads no water until a test writes a depth.
+  Lava* MakeBlob() {
+    GameObject* g = GameObject::Create("Blob");
+    g->transform().SetPosition(world->GetWorldPositionFromTile(10, 10));
+    g->AddComponent<SphereCollider>();
+    auto* probe = g->AddComponent<HYDRIX::HydrixSample>();
+    auto* lava = g->AddComponent<Lava>();
+    lava->world = world;
+    lava->mainCollider = g;
+    lava->hydrixSample = probe;
+    return lava;
   }
 };
 
@@ -175,15 +187,31 @@
   }
 }
 
+TEST_F(VolcanoTest, LavaOnDryGroundBurnsOutQuietlyAndStopsColliding) {
+  Lava* lava = MakeBlob();
+  // Must be set before the first frame, which starts the burning.
+  lava->durationRange = Range(0.5f, 0.5f);
+  Frame(0.02f);
+  Run(0.2f, 0.02f);
+  EXPECT_FALSE(lava->dismissed) << "not before its time is up";
+  EXPECT_GE(lava->Bulldozes(), 1);
+  // Well past the half second, so that a last bulldoze interval may still run out.
+  Run(0.8f, 0.02f);
+  EXPECT_TRUE(lava->dismissed);
+  EXPECT_EQ(lava->gameObject()->layer(), static_cast<int>(Constants::Layers::DestroyedNoCollide));
+  // Fizzling and steaming belong to water alone.
+  EXPECT_EQ(recorder->Count(EffectType::Fizzle), 0u);
+  EXPECT_EQ(recorder->Count(EffectType::Smoke), 0u);
+  // Longer than two bulldoze intervals: a burnt-out blob leaves the ground alone.
+  const int bulldozes = lava->Bulldozes();
+  Run(0.3f, 0.02f);
+  EXPECT_EQ(lava->Bulldozes(), bulldozes);
+}
+
 TEST_F(VolcanoTest, LavaInWaterSteamsFizzlesRaisesAndStopsColliding) {
-  GameObject* g = GameObject::Create("Blob");
-  g->transform().SetPosition(world->GetWorldPositionFromTile(10, 10));
-  g->AddComponent<SphereCollider>();
-  auto* probe = g->AddComponent<HYDRIX::HydrixSample>();
-  auto* lava = g->AddComponent<Lava>();
-  lava->world = world;
-  lava->mainCollider = g;
-  lava->hydrixSample = probe;
+  Lava* lava = MakeBlob();
+  GameObject* g = lava->gameObject();
+  auto* probe = lava->hydrixSample.Get();
   Frame(0.02f);
   // On dry ground the blob works the terrain and lives on, so what follows is due to the water
   // alone.
